A custom-draw listener that answers CDRF_SKIPDEFAULT at the list's prepaint stage still gets the rows and grid lines painted over its own drawing. Honour that answer for the whole list, so a listener can paint the list area itself, for example an empty-state picture.

At the prepaint stage, paintEvent stores the listener's answer in m_paintAnswer, and the comment there gives it two uses: item stages in drawRow and the postpaint stage. CDRF_SKIPDEFAULT has no effect at this point. QTreeView::paintEvent runs whatever the answer is, and the grid lines depend on LVS_EX_GRIDLINES alone. Whatever the listener draws through draw.painter therefore ends up beneath the rows and lines. ListTypes.h offers the flag as one of the custom-draw answers, so ignoring it here is a gap in the protocol.

I test the flag once, right after the prepaint notification, and let the result guard both the base class painting and the grid lines. Returning early from paintEvent would be shorter, but it would also drop the postpaint stage for a listener that asks for it together with CDRF_SKIPDEFAULT. Testing the flag in drawRow would suppress the rows one at a time, yet the grid lines would still need their own test. The grid lines belong to the default painting, so they go together with the rows.

With CDRF_SKIPDEFAULT, which is 0x04, and LVS_EX_GRIDLINES set, the present code paints rows and lines over the listener's picture, while the new code paints neither. With CDRF_SKIPDEFAULT | CDRF_NOTIFYPOSTPAINT, 0x14, the rows and lines are likewise left out and the postpaint stage still follows. With CDRF_DODEFAULT, or without a listener, m_paintAnswer lacks the flag and the rows and lines are painted as now. If CDRF_NOTIFYITEMDRAW accompanies the flag, no item stages follow, because the base class never gets to call drawRow.

The background erase comes before the prepaint stage, so the listener still starts from a cleared area. A listener that already returns CDRF_SKIPDEFAULT at this stage will see its rows disappear, so existing listeners have to be checked for that. A test should render the list with such an answer and grid lines on, then check that the listener's pixels survive and that no item stage arrives. A second case should combine the flag with CDRF_NOTIFYPOSTPAINT and expect the postpaint stage.

@@ -4,7 +4,9 @@
  * keeps its answer in m_paintAnswer. QTreeView::paintEvent then calls drawRow for each visible
  * row. drawRow reads that answer to decide whether the row gets item notifications, and keeps the
  * row's own answer in m_rowAnswer for the cell delegate while the base class draws the row. Grid
- * lines and the postpaint stage come after the rows, so they lie over them.
+ * lines and the postpaint stage come after the rows, so they lie over them. A listener that
+ * answers CDRF_SKIPDEFAULT at the prepaint stage paints the list itself: rows and grid lines are
+ * then left out, while the postpaint stage still runs when it is asked for.
  */
 #include "platform/listcontrol/ListDetailsView.h"
 
@@ -74,16 +76,20 @@
         draw.rc = clip;
         draw.clrText = palette().color(QPalette::Text);
         draw.clrTextBk = BackgroundColor();
-        // This answer decides whether drawRow sends item stages and whether the postpaint stage
-        // runs below.
+        // This answer decides whether the rows and grid lines are painted, whether drawRow sends
+        // item stages and whether the postpaint stage runs below.
         m_paintAnswer = listener->OnCustomDraw(draw);
     }
-    // The base class calls drawRow for every visible row, and drawRow reads m_paintAnswer.
-    QTreeView::paintEvent(event);
-    m_rowAnswer = CDRF_DODEFAULT;
+    // With CDRF_SKIPDEFAULT the listener has painted the list itself, and nothing may cover it.
+    const bool paintContents = (m_paintAnswer & CDRF_SKIPDEFAULT) == 0;
+    if (paintContents) {
+        // The base class calls drawRow for every visible row, and drawRow reads m_paintAnswer.
+        QTreeView::paintEvent(event);
+        m_rowAnswer = CDRF_DODEFAULT;
+    }
 
     const unsigned extStyle = m_control.Data().appearance.extStyle;
-    if ((extStyle & LVS_EX_GRIDLINES) != 0) {
+    if (paintContents && (extStyle & LVS_EX_GRIDLINES) != 0) {
         QPainter painter(viewport());
         // Drawn after the rows so the lines lie on top of the cell backgrounds.
         DrawGridLines(painter, clip);
